When a PDF sits on a network share or another remote mount and the open fails, the message gives the system's own phrase, such as "transport endpoint is not connected (error 107)". That tells most people nothing about where the trouble lies. Please give the usual remote-storage failures plain wording: server not responding, server unreachable, connection lost, file no longer available on its server, and server-side input/output error. Keep the error number in these messages, because support needs it to tell similar causes apart. Messages for other operating-system errors should stay as they are.

An IoError carries an errno value, and its Text overload has two ways to word it. It first asks KnownIoText, which returns a short phrase for the errors an open meets most, and returns that phrase alone. For any other code it takes the string from std::strerror, usually lowers the first letter, and adds the number in brackets.

The second way is a sensible fallback, but it serves files on remote storage badly. The system's phrases for those failures are written for people who program sockets and file systems. They speak of endpoints, routes and handles, while the reader of the message only tried to open a PDF. The caller that reports a failed open puts this text straight after "could not open", the path and a colon, so the phrase is all the explanation the reader gets.

Take ENOTCONN, which is 107 on Linux and is what a mount typically gives once the process or link behind it has died. KnownIoText has no answer for it, so std::strerror supplies "Transport endpoint is not connected". The first letter is lowered and the result is "transport endpoint is not connected (error 107)". With the new wording the same code gives "the connection to the file's storage was lost (error 107)", which points at the mount and not at the PDF.

ESTALE, 116 on Linux, is a second example. Today it comes out as "stale file handle (error 116)", and few readers have met a file handle. The new text is "the file is no longer available on its server (error 116)". I avoid saying that the file was deleted, because a stale handle can also follow from a change in what the server exports, and the message should not claim more than the code proves.

The simplest step would be to add these codes to KnownIoText, but that table feeds a branch that drops the number. That suits ENOENT, where the phrase says everything. It does not suit the remote codes, because I want several of them to share one phrase: ENETDOWN, ENETUNREACH, EHOSTUNREACH and ECONNREFUSED all mean that the server could not be reached. The reader needs no finer distinction, but whoever looks after the network does, and the number preserves it. So I put the remote codes in a function of their own, RemoteIoText, with the same shape: a switch that returns a phrase or nullptr.

Text then tries KnownIoText, RemoteIoText and std::strerror in that order. The two tables have no code in common, so the order between them decides nothing today, but asking the most frequent errors first reads naturally. A code in neither table still reaches std::strerror and the same lowering of the first letter. EPIPE, for instance, still gives "broken pipe" followed by its number in brackets.

Two branches now need the bracketed number, so I move that piece of formatting into a small helper, WithErrorNumber. It builds exactly the suffix that the last line of Text builds now: a space, an opening bracket, the word "error", the number and a closing bracket. Sharing it keeps the two forms from drifting apart, which matters if anyone searches messages for the number. The helper takes and returns std::string, so I include the string header directly instead of leaning on the one that arrives through engine_error.h.

Portability needs some care. The C++ standard library's errno header promises ETIMEDOUT, ENOTCONN, ECONNRESET and the other common network codes, so those can be plain case labels. ESTALE, EHOSTDOWN and EREMOTEIO are not in that set, and a platform may lack them. I guard each of these three with an ifdef, so that a missing macro drops its case and does not break the build. These macros are constants, so two labels sharing one value would be a compile error and not a silent mistake.

I also consider which codes to leave out. ENXIO and ENODEV look tempting because their system text mentions a device, but an open can return ENXIO for a socket in the local file system, so wording about a server would be wrong there. EIO already has its own phrase, and a local disk fault is as likely a cause as a remote one, so it stays as it is. EREMOTEIO is different, since its name places the fault on the far side, and it can have a phrase of its own that says so.

The wording has to fit the callers' sentences. Each phrase starts in lower case, has no final full stop and stays on one line, like the existing ones. For the lost connection I say "storage" and not "server", because ENOTCONN can also come from a mount whose other end is a local process. The other phrases say "server", which fits failures about routes, refused connections and timeouts.

Some comments have to follow the change. The one above KnownIoText says that other errors appear in the system's words, which stops being true for the remote codes. The one inside Text divides codes into known ones without a number and others with it, so it should explain why the remote codes keep theirs. The summary at the top of the file mentions only how engine codes are mapped, and a sentence on where operating-system codes get their words helps a newcomer find the right table.

A test should pin one code from each group through EngineErrorText and build the expected number from the macro, because errno values differ between platforms. Two codes from the unreachable group, say ENETUNREACH and EHOSTUNREACH, should give the same phrase with different numbers. ENOENT should still give "file not found" with no number, and a code outside both tables should still carry the system's words. If an existing test happens to use one of the remote codes as its example of the fallback, its expectation would need another code, so that is worth checking first.

@@ -1,12 +1,14 @@
 /*
  * Turns an EngineError into one line of message text. EngineErrorText uses std::visit to pick the
  * Text overload for whichever alternative the variant holds. Engine codes from FPDF_GetLastError
- * are first mapped to a PdfiumFailure by PdfiumFailureFromCode.
+ * are first mapped to a PdfiumFailure by PdfiumFailureFromCode. Operating-system codes take their
+ * words from KnownIoText, then from RemoteIoText, and failing both from the system itself.
  */
 #include "src/pdfium/engine_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace pellam {
 namespace {
@@ -31,7 +33,8 @@
   return "the engine failed (unknown error)";
 }
 
-// The operating-system errors an open meets most, in a few words; others in the system's words.
+// The operating-system errors an open meets most, in a few words that need no number beside them.
+// Null for other codes, which RemoteIoText or the system puts into words.
 const char* KnownIoText(int code) {
   switch (code) {
     case ENOENT:
@@ -56,18 +59,64 @@
   }
 }
 
+// The operating-system errors met when a file lies on a network share or another remote mount, in
+// a few words; null for other codes. Several codes share one wording, so the number has to be shown
+// with it to tell them apart.
+const char* RemoteIoText(int code) {
+  switch (code) {
+    case ETIMEDOUT:
+      return "the file's server did not respond";
+    // There is no way to the server, or it does not accept the connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+// The codes under #ifdef are not among those <cerrno> promises on every platform.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "the file's server could not be reached";
+    // The mount is still in place, but what stood behind it is gone. That can be a local process as
+    // well as a server, hence "storage".
+    case ENOTCONN:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+      return "the connection to the file's storage was lost";
+#ifdef ESTALE
+    // The file may be deleted, replaced or no longer exported; the code does not say which.
+    case ESTALE:
+      return "the file is no longer available on its server";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return "the file's server reported an input/output error";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the errno number in brackets, e.g. "broken pipe (error N)".
+std::string WithErrorNumber(const std::string& words, int code) {
+  return words + " (error " + std::to_string(code) + ")";
+}
+
 std::string Text(const IoError& error) {
-  // Known codes get the short wording alone, with no errno number attached; only other codes carry
-  // the number.
+  // Known codes get the short wording alone, with no errno number attached. Remote-storage codes
+  // carry the number because several of them share a wording, and other codes carry it because the
+  // system's words may be obscure.
   if (const char* known = KnownIoText(error.code))
     return known;
+  if (const char* remote = RemoteIoText(error.code))
+    return WithErrorNumber(remote, error.code);
   std::string words = std::strerror(error.code);
   // The first letter is lowered so the words can sit mid-sentence, unless the next character is
   // also a capital, so an initialism at the start keeps its case; e.g. "Broken pipe" becomes
   // "broken pipe (error N)".
   if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z' && (words.size() < 2 || words[1] > 'Z'))
     words[0] = static_cast<char>(words[0] - 'A' + 'a');
-  return words + " (error " + std::to_string(error.code) + ")";
+  return WithErrorNumber(words, error.code);
 }
 
 std::string Text(const PdfiumLibraryInternalError& error) {
